Someone playing with a game controller still has to reach for the keyboard. The D-pad does nothing, and neither recentring the view nor switching the stepping-in-place bob has a controller button. Let the D-pad move the player like the left stick at full deflection, let a click of the right stick recentre the head, and let the Back button switch the bob on and off. Clicking a stick easily tilts it, so a controller's right stick should not turn the head while it is held down. Existing keyboard, mouse and touch controls must keep working as they do.

The polling loop in fill() takes five things from each controller: the two axes of the left stick, the two axes of the right stick, and the A button. No D-pad button is asked for, so a player who presses the D-pad gets nothing on "Horizontal" or "Vertical". Next to the device-added case, handle() has nothing for controller button presses either. Recentring and the stepping bob are on the R and T keys, which means that a player in a headset has to find a keyboard to use them.

The two needs differ in kind, and that decides where each one goes. Movement is a state: as long as the D-pad is held, the axis should read full deflection, so it belongs in the polling loop beside the left stick. Recentring and toggling the bob are actions that happen once per press. If fill() polled those buttons, it would see them down on many consecutive frames, and the bob would flip on every one of them. I would then need the previous state of each button per controller, which means new members on the class. SDL already delivers a button-down event per press, so handle() is the natural place and no extra state is needed.

For the D-pad I add a small helper, dpad(), next to stick(). It takes the two opposite buttons and subtracts one from the other, giving -1, 0 or 1. With both down, which some worn pads can report, the result is 0, the same cancelling that the opposing keys get. The vertical pair is passed as down and up, so that up is positive. That matches the subtraction already applied to the left stick, because SDL counts a stick's y downwards.

Take a controller with the left stick at rest and D-pad right held. Today the loop adds 0 and "Horizontal" is 0, unless a key or another controller contributes. With the helper the same controller adds 1, and the axis becomes 1. If the left stick is also at 0.5 to the right, the sum is 1.5 and the existing std::clamp brings it to 1. D-pad left together with the D key gives -1 + 1, so the axis reads 0. The clamp needs no change, but the comment above it explains the sum with a stick and keys alone, so I extend it to include the D-pad.

I choose the right stick's click for recentring because that stick already drives the view, and Back for the bob because it is hard to press by accident. The left stick's click would be a poor choice for the bob, since players push that stick hard while walking. Both choices become named constants in the anonymous namespace. The recentre button is needed in two functions, and a name keeps those two uses in step.

The click on the right stick brings one complication. Pressing a stick down usually tilts it a little, and a tilt beyond kStickDeadZone counts as a look input. Suppose the raw x value is 10000 during the click. stick() returns about 0.31, and at the default stickTurnSpeed of 120 degrees per second a frame of 1/60 s turns the head by about 0.6 degrees. The view would be recentred and would then drift away at once, for as long as the thumb stays down. I therefore leave out a controller's right stick while its recentre button is held, which makes lookX and lookY from that controller 0 in this example.

That check is made per controller inside the loop, so a click on one pad does not silence another pad's right stick. It does mean that nobody can turn the view with a clicked stick any more. I accept that, because the click now has a meaning of its own, and turning resumes on the first fill() after the button is released.

An alternative would be to recentre on release rather than on press. That avoids part of the drift, but the action would feel late, and the stick can still be tilted when the button comes up. Recentring on press also matches how a key press is expected to act.

handle() promises to return true when the event belongs to the front end itself. The two new buttons follow that contract, and the remaining controller buttons return false, as they do today through the default case. src/app/window_run.cpp passes its events to handle(). It probably uses the result to stop processing an event, so I still have to check that it has no meaning of its own for Back. No signature changes, and the existing calls compile as before.

A test can pin down the button actions without hardware, by passing hand-made SDL_CONTROLLERBUTTONDOWN events to handle(). After mouse look has turned the head, a right stick click should return true and leave yaw() and pitch() at 0. Back should flip stepping() on the first press and flip it back on the second, and a button such as A should return false and change neither. The D-pad and the muted right stick are polled, so testing them probably needs one of SDL's virtual joysticks. The cases worth having there are one direction alone, two opposite directions, and a tilted right stick with and without the click.

@@ -4,7 +4,9 @@
  * the controllers' sticks and buttons, which it polls, and writes the result. Mouse movement adds
  * up between fills and each fill clears it, so a frame's events have to be handled before its
  * fill(). Head yaw and pitch are shared: mouse look turns them in handle() and the right stick in
- * fill().
+ * fill(). The controller buttons that act once per press, recentre and stepping, are taken from
+ * their events in handle(); those that count for as long as they are held, the D-pad and the south
+ * button, are polled with the sticks.
  */
 #include "platform/input/device_input.h"
 
@@ -19,11 +21,23 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;
+// The front end's own controller buttons: a click of the right stick does what R does, Back what T
+// does.
+constexpr SDL_GameControllerButton kRecentreButton = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+constexpr SDL_GameControllerButton kSteppingButton = SDL_CONTROLLER_BUTTON_BACK;
+
 float stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
   // A raw 6000 gives 0.18 and becomes 0, while 7000 gives 0.21 and passes unscaled, so the output
   // jumps at the edge of the dead zone. The clamp is for -32768, which divides to just below -1.
   float v = SDL_GameControllerGetAxis(c, axis) / 32767.0f;
   return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Two opposite D-pad buttons as an axis: -1, 0 or 1, and 0 while both are down.
+float dpad(SDL_GameController* c, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+  const float up = SDL_GameControllerGetButton(c, positive) ? 1.0f : 0.0f;
+  const float down = SDL_GameControllerGetButton(c, negative) ? 1.0f : 0.0f;
+  return up - down;
 }
 }  // namespace
 
@@ -142,6 +156,18 @@
     case SDL_FINGERUP:
       std::erase_if(fingers_, [&](const Finger& f) { return f.id == e.tfinger.fingerId; });
       return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // SDL sends one event per press and does not repeat it while the button is held, so unlike
+      // the keys these need no test for repeats.
+      if (e.cbutton.button == kRecentreButton) {
+        recentre();
+        return true;
+      }
+      if (e.cbutton.button == kSteppingButton) {
+        setStepping(!stepping_);
+        return true;
+      }
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
       openController(e.cdevice.which);
       return false;
@@ -181,17 +207,23 @@
   for (void* p : controllers_) {
     auto* c = static_cast<SDL_GameController*>(p);
     horizontal += stick(c, SDL_CONTROLLER_AXIS_LEFTX);
+    horizontal += dpad(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     vertical -= stick(c, SDL_CONTROLLER_AXIS_LEFTY);
-    lookX += stick(c, SDL_CONTROLLER_AXIS_RIGHTX);
-    lookY += stick(c, SDL_CONTROLLER_AXIS_RIGHTY);
+    vertical += dpad(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    // Clicking the right stick tends to tilt it as well, which would turn the head away from the
+    // centre it was just put back to. The stick counts again once the click is released.
+    if (!SDL_GameControllerGetButton(c, kRecentreButton)) {
+      lookX += stick(c, SDL_CONTROLLER_AXIS_RIGHTX);
+      lookY += stick(c, SDL_CONTROLLER_AXIS_RIGHTY);
+    }
     south = south || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
   }
   if (key(SDL_SCANCODE_D) || key(SDL_SCANCODE_RIGHT)) horizontal += 1;
   if (key(SDL_SCANCODE_A) || key(SDL_SCANCODE_LEFT)) horizontal -= 1;
   if (key(SDL_SCANCODE_W) || key(SDL_SCANCODE_UP)) vertical += 1;
   if (key(SDL_SCANCODE_S) || key(SDL_SCANCODE_DOWN)) vertical -= 1;
-  // Sources add up before the clamp: a stick at 0.5 with D held makes 1.5 and gives 1, and A with
-  // D cancel out.
+  // Sources add up before the clamp: a stick at 0.5 with D or the D-pad's right held makes 1.5 and
+  // gives 1. Opposite directions cancel out, be it A with D or the D-pad's left with D.
   input.setAxis("Horizontal", std::clamp(horizontal, -1.0f, 1.0f));
   input.setAxis("Vertical", std::clamp(vertical, -1.0f, 1.0f));
   input.setAxis("Mouse X", mouseDelta_.x * 0.1f);
